The MakeWindowsLink tests make one link per fake system, and the fake answers by position in a script without looking at the flags. An older Windows refuses the unprivileged flag on every request that carries it, so a run of several links on such a system is not covered. We want a test that makes file and folder links in a row on one such system, including a link that fails, and expects the same two requests for each. We also want a case where the plain request is refused as an invalid parameter too, so the fallback is known to stop there.

The header of windows_link.h promises that a link is first asked for without the privilege and, where the system refuses that flag, asked for again plainly. That promise is made per link. The file comment here says that every table row gets a fresh FakeSystem, so these rows cannot tell whether the second link on a system is treated like the first. If MakeWindowsLink ever started remembering a refusal for the one system it came from, or carried something over from a failed link to the next link on that same system, the table would still pass.

The fake makes such a test awkward to write. CreateSymbolicLink records the call and then picks codes_[calls.size() - 1], or 0 once the script is used up. The flags go into the record but have no influence on the answer. An older system behaves the other way round: the refusal depends on the flag, and it happens for each request that carries it.

A concrete case shows the difference. Take the script {kErrorInvalidParameter, 0} and make two links on one fake. The first link's unprivileged request gets 87 and its plain request gets 0. The second link's unprivileged request is the third call, which is past the end of the script, so it gets 0 and the fallback is not exercised. With the unprivileged flag refused by value, that third request carries kUnpriv and gets 87 again, and the plain request after it gets 0.

I could write the refusals into a longer script, such as 87, 0, 87, 0, 87, 183. That works, but it repeats the expected sequence of requests inside the fake, so an implementation that asked in a different order would get answers no real system gives. The failure would then show up as a confusing chain of later mismatches. Letting the fake decide from the flags keeps its answers sensible whatever the order, and the script then only has to say what happens to requests the system accepts for consideration.

So FakeSystem gets a third constructor parameter, refused_flags, which defaults to 0. A request that carries any refused flag returns kErrorInvalidParameter straight away. With the default value the mask test is false for any flags, so the existing construction from folders and codes gets its codes in the same order as today.

The script position needs its own counter. Today it is derived from calls.size(), which ties it to the recorded calls in two unwelcome ways: a refused request would consume a code, and clearing calls between links would restart the script. With next_ advancing only when a code is handed out, the test can clear calls before each link and compare a short list, while the script carries on. For a fresh fake with nothing refused, the first request still reads codes_[0], and a script of one code still gives 0 to the second request.

The new test uses one system with the folders C:\inst\lib and C:\data, the script {0, 0, 183} and kUnpriv refused. It makes a folder link, a file link, a link whose plain request fails with 183, and another folder link with an absolute target. That order matters, because a file link after a folder link would expose a leftover kDir, and a success after a failure would expose a leftover error. Each step expects two calls with the same link and target, the first with kUnpriv added to the flags and the second without it.

For the failing step, the target lib/x is taken relative to C:\inst\a, where no such folder exists, so the plain flags are 0. The unprivileged request gets 87 and uses no code, then the plain one takes the third code. The expected text is "symlink lib/x C:\inst\a\n: system error 183", with the target as the caller passed it. The last step finds the script used up, so its plain request gets 0.

One gap fits the existing table better than the new test. A system may answer 87 to the plain request as well, for a reason unrelated to the flag. A fallback written as a loop over invalid-parameter errors could then keep asking. A row with the script {kErrorInvalidParameter, kErrorInvalidParameter} expects exactly two requests and the text ending in "system error 87". If a third request were made, it would get 0 from the used-up script, and both the call list and the error text would differ.

These expectations rest on the documented contract of MakeWindowsLink, so the function itself needs no change. The file comment has to mention the shared system, because it currently describes only rows with a fresh fake, and the class comment has to explain that refused requests use up no code. I keep the model of the older system to that one rule, since privileges and already existing names can be expressed through script codes.

@@ -2,7 +2,8 @@
  * Checks MakeWindowsLink against a scripted fake, so no real link is made. Each table row gives
  * the folders that exist, the codes that successive requests return, and the exact calls and error
  * text expected. Every row gets a fresh FakeSystem, so neither recorded calls nor the place in the
- * script carries over.
+ * script carries over. A second test makes several links on one FakeSystem that refuses the
+ * unprivileged flag, to show that one link's outcome does not change how the next is asked for.
  */
 #include "veskUpdater/sys/windows_link.h"
 
@@ -17,7 +18,8 @@
 
 // A system that holds a set of folders, answers each CreateSymbolicLink
 // with the next code of a script (0 once the script is used up) and records
-// every call.
+// every call. With refused_flags it stands for an older system: a request that
+// carries any of those flags gets kErrorInvalidParameter and uses up no code.
 class FakeSystem : public WindowsLinkSystem {
  public:
   struct Call {
@@ -28,14 +30,15 @@
     bool operator==(const Call&) const = default;
   };
 
-  FakeSystem(std::set<std::string> folders, std::vector<uint32_t> codes)
-      : folders_(std::move(folders)), codes_(std::move(codes)) {}
+  FakeSystem(std::set<std::string> folders, std::vector<uint32_t> codes, uint32_t refused_flags = 0)
+      : folders_(std::move(folders)), codes_(std::move(codes)), refused_flags_(refused_flags) {}
 
   uint32_t CreateSymbolicLink(const std::string& link, const std::string& target, uint32_t flags) override {
     calls.push_back({link, target, flags});
-    // calls already holds this request, so the first one reads codes_[0]. With a script of one
-    // code, the second request gets 0.
-    return calls.size() <= codes_.size() ? codes_[calls.size() - 1] : 0;
+    if ((flags & refused_flags_) != 0) return kErrorInvalidParameter;
+    // The place in the script is kept apart from calls, so a test may clear calls between links.
+    // With a script of one code, the second request that is not refused gets 0.
+    return next_ < codes_.size() ? codes_[next_++] : 0;
   }
   // Compares exact strings, so a folder is found only when the path was joined and shortened as
   // expected: "C:\inst\a\..\lib" would not match "C:\inst\lib".
@@ -47,6 +50,8 @@
  private:
   std::set<std::string> folders_;
   std::vector<uint32_t> codes_;
+  size_t next_ = 0;  // the place in codes_
+  uint32_t refused_flags_;
 };
 
 constexpr uint32_t kDir = kSymbolicLinkFlagDirectory;
@@ -108,6 +113,13 @@
        {kErrorInvalidParameter, kPrivilegeNotHeld},
        {{"inst\\l", "t", kUnpriv}, {"inst\\l", "t", 0}},
        "symlink t inst\\l: system error 1314"},
+      {"a plain request refused as an invalid parameter too is not followed by a third",
+       "t",
+       "inst\\l",
+       {},
+       {kErrorInvalidParameter, kErrorInvalidParameter},
+       {{"inst\\l", "t", kUnpriv}, {"inst\\l", "t", 0}},
+       "symlink t inst\\l: system error 87"},
       {"any other error is reported without a second request",
        "a/t",
        "inst\\l",
@@ -126,5 +138,36 @@
   }
 }
 
+// All steps share one system, so anything kept from an earlier link would show in a later step.
+TEST(WindowsLink, OlderSystemIsAskedTwiceForEachLink) {
+  struct Step {
+    const char* name;
+    std::string target, link;
+    std::string want_target;
+    uint32_t want_flags;     // of the plain request; the first one has kUnpriv as well
+    std::string want_error;  // "" for success
+  };
+  const Step steps[] = {
+      {"a folder link", "../lib", "C:\\inst\\a\\l", "..\\lib", kDir, ""},
+      {"a file link after a folder link", "sub/t.txt", "C:\\inst\\a\\m", "sub\\t.txt", 0, ""},
+      {"a link whose plain request fails", "lib/x", "C:\\inst\\a\\n", "lib\\x", 0,
+       "symlink lib/x C:\\inst\\a\\n: system error 183"},
+      {"a folder link after a failed link", "C:/data", "C:\\inst\\d", "C:\\data", kDir, ""},
+  };
+  // The codes answer the plain requests of the first three steps; the last one gets 0.
+  FakeSystem system({"C:\\inst\\lib", "C:\\data"}, {0, 0, 183}, kUnpriv);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    system.calls.clear();
+    base::Error err = MakeWindowsLink(s.target, s.link, system);
+    const std::vector<FakeSystem::Call> want_calls = {
+        {s.link, s.want_target, s.want_flags | kUnpriv},
+        {s.link, s.want_target, s.want_flags},
+    };
+    EXPECT_EQ(system.calls, want_calls);
+    EXPECT_EQ(err ? err.Text() : "", s.want_error);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::sys
